The career, training and quit-report tests give the game manager, or the global analytics pointer, data that is local to the test body. The manager lives on until the fixture's teardown, so its season list points at destroyed seasons by then. The analytics pointer is reset by hand in the middle of one test, so an exception before that point leaves it stale for the next test. Everything these tests hand over should stay valid until teardown has finished with it, and teardown should clear the analytics pointer. The quit test should also show that reporting works again once the analytics object is back.

The weakness here is one of object lifetime. The fixture creates the game manager in the engine's scene, and the manager probably goes away only when EngineFixture::TearDown resets the engine. The test body has already returned by then, and everything declared in the body has been destroyed. Any pointer from the manager into the test's locals therefore dangles for the whole of TearDown.

The clearest case is the career. ExitClearsTheMenuSeasonAndCareerNextSetsIt declares two Season objects as locals and assigns their addresses to gm->careerDB()->Seasons. The present comment even says that the list holds plain pointers to the two local seasons. QuitScreenNameAndDetailByMode does the same with s1 and s2. In both tests the catalogue belongs to the manager, so it outlives the seasons it lists.

The training case is similar but less certain. Both tests that use Training build it from a local Track and store it in gm->mode. Training passes the track on to its base class by reference, and the base probably keeps a pointer to it rather than a copy. In QuitIsReportedOncePerFocusOnlyWithAModeAndAnAnalyticsObject the training mode is still set when the body returns, so that pointer would be stale during teardown as well.

The analytics object has a slightly different problem. Analytics::Instance is a static pointer, and the quit test points it at a local Analytics. The only reset is the assignment of nullptr near the end of the body, and that assignment also serves as a step of the test. If one of the handler calls before it throws, GoogleTest catches the exception by default and goes on to TearDown, but TearDown does not touch this pointer. The next test in the process then starts with Analytics::Instance pointing at a destroyed object.

The career values make the problem concrete. After the present Exit test body returns, Seasons still has two entries, the addresses of first and second, and both objects are gone. If any shutdown code of the manager read the id of the second entry, the read would be undefined behaviour instead of giving "S2". With the seasons held by the fixture, the same entry is the address of secondSeason and its id still reads "S2" throughout TearDown, because GoogleTest destroys the fixture object only after TearDown returns.

I do not know that the manager's shutdown reads the seasons or the track today, and that would still have to be checked. The tests should not depend on the answer, though. A later change to the shutdown code could turn this into a crash that appears in teardown, far from the test that caused it.

The simplest remedy is to let the fixture own the data. Two seasons and one track become members of LevelUITest, and two helpers, SetCareer and SetTraining, connect them to the manager. SetCareer fills in the ids "S1" and "S2", makes a fresh CareerDB and sets the career mode. SetTraining takes the scene name and builds the mode from the fixture's track. The tests then have no local to hand over, and the repeated setup shrinks as a side effect.

The alternative would be to clear gm->mode and the catalogue at the end of each body. I reject it because it has the same flaw as the hand-written analytics reset: an exception skips it, and every new career test would have to remember it. Clearing both in TearDown is no better while the data stays local, because the locals are already gone when TearDown starts. Destroying the mode there could itself be the first access to a dead track.

Analytics needs a little more care than the seasons, because it derives from Behaviour and so from Object, whose constructor gives every object a slot in the handle table. A plain member would be constructed before SetUp resets the engine and destroyed after the final reset. I therefore hold it in a std::unique_ptr, which the quit test fills at the point where it declares the local today. TearDown first sets Analytics::Instance to nullptr, then frees the object, and only after that calls the base teardown. The object is still created and destroyed between the two engine resets, as it is now.

The helpers leave the choice of the played season and event to the tests. The Exit test sets only careerSeasonId, whereas the quit-screen test also needs careerEventId and three events in the second season. Keeping those assignments in the test body leaves the inputs next to the expectations they explain. "Event 2 - 3 " still comes from S2 at index 1 and E3 at index 2, and the remark about positions counted from 1 belongs beside that expectation.

The order of steps does not affect the results. SetCareer stores pointers, so resizing secondSeason.careerEvents afterwards is visible through the catalogue. When the quit-screen test moves from Training to Career, the old mode is replaced while its track is still alive. The Exit test still compares selectedMenuSeason and selectedMenuSeasonDebug with the address of the second season, which is now secondSeason.

With the fixture owning the analytics object, the quit test can gain a useful last step. At present it ends by taking the object away and checking that reported stays false. That shows no report is made, but not that the probe could still have made one in that state. Setting Analytics::Instance back to the same object and quitting again should give reported == true, because the mode is still Training and the flag is clear, just as in the earlier step that reports.

This last step also leaves the global set when the body returns, which would be a mistake with a local object. Now it is the normal case that TearDown has to handle, so the new cleanup runs for real whenever this test runs. The comment above the test describes its sequence of steps, so it has to mention that the object is given back. The old remark that the global must be reset before the test returns has to go, because it would no longer be true.

The existing checks all stay, with only the names of the compared seasons changed. Since the helper takes a std::string, I also include the string header directly instead of relying on another header to bring it in. A run under AddressSanitizer would be a sensible extra check, since stale reads during teardown are exactly what it detects, while an ordinary run may pass either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,8 +49,14 @@
         // test would meet stale pointers, handlers and tilt state.
         GameManager::Instance = nullptr;
         GameManager::selectedMenuSeason = nullptr;
+        // The pointer is cleared before the object it may point to is freed, and the object is
+        // freed before the engine is reset, since it is registered with the engine's objects.
+        Analytics::Instance = nullptr;
+        analytics.reset();
         InputManager::TiltActive = false;
         Delegates::ClearAll();
+        // The seasons and the track are not touched here: the manager may refer to them until the
+        // engine is reset, and as members they live until after this function returns.
         EngineFixture::TearDown();
     }
     // The object is created first and switched afterwards, so active sets only its own flag; under
@@ -65,6 +72,23 @@
         auto* w = Make(name)->AddComponent<MenuTree>();
         w->gameObject()->SetActive(open);
         return w;
+    }
+    // Puts the manager into a training race on a track with this scene name. The mode is made from
+    // the fixture's track and not from one local to the test, because the manager keeps the mode
+    // after the test's body has returned.
+    void SetTraining(const std::string& sceneName) {
+        track.sceneName = sceneName;
+        gm->mode = std::make_unique<Training>(track, nullptr);
+    }
+    // Puts the manager into the career mode with a catalogue of the seasons S1 and S2, in this
+    // order. The catalogue holds plain pointers, so it lists the fixture's seasons, which outlive
+    // the manager. The test itself says which season and event are played.
+    void SetCareer() {
+        firstSeason.id = "S1";
+        secondSeason.id = "S2";
+        gm->allSettings.assets.careerDB = std::make_unique<CareerDB>();
+        gm->careerDB()->Seasons = {&firstSeason, &secondSeason};
+        gm->mode = std::make_unique<Career>(nullptr);
     }
     // Replay points under a parent tagged as the track builder tags it.
     std::vector<ReplayCameraPoint*> MakeReplayPoints(int n) {
@@ -86,6 +110,13 @@
     }
     GameManager* gm = nullptr;
     LevelManager* lm = nullptr;
+    // Data that the manager refers to by pointer. It belongs to the fixture because the manager
+    // outlives the locals of a test's body.
+    Season firstSeason;
+    Season secondSeason;
+    Track track;
+    // Made only by a test that needs it, after the engine's reset in SetUp; freed in TearDown.
+    std::unique_ptr<Analytics> analytics;
 };
 }  // namespace
 
@@ -174,20 +205,15 @@
 // The career's next button hands the played season to the menu through a global, and the plain
 // exit clears it, so the menu doesn't open on a season left from an earlier race.
 TEST_F(LevelUITest, ExitClearsTheMenuSeasonAndCareerNextSetsIt) {
-    Season first, second;
-    first.id = "S1";
-    second.id = "S2";
-    gm->allSettings.assets.careerDB = std::make_unique<CareerDB>();
-    // The list holds plain pointers to the two local seasons. The played one is put second, so a
-    // lookup that simply took the first entry would fail.
-    gm->careerDB()->Seasons = {&first, &second};
-    gm->mode = std::make_unique<Career>(nullptr);
+    SetCareer();
+    // The played season is the second in the catalogue, so a lookup that simply took the first
+    // entry would fail.
     gm->mode->careerSeasonId = "S2";
     lm->gameOverPanel = Window("Results", true);
 
     lm->CareerNextButton();
-    EXPECT_EQ(GameManager::selectedMenuSeason, &second);
-    EXPECT_EQ(gm->selectedMenuSeasonDebug, &second);
+    EXPECT_EQ(GameManager::selectedMenuSeason, &secondSeason);
+    EXPECT_EQ(gm->selectedMenuSeasonDebug, &secondSeason);
     lm->ExitButton();
     EXPECT_EQ(GameManager::selectedMenuSeason, nullptr);
     EXPECT_FALSE(lm->gameOverPanel->gameObject()->activeSelf());
@@ -260,22 +286,15 @@
     EXPECT_EQ(lm->SonEkran(), "");
     EXPECT_EQ(lm->EkranDetay(), "");
 
-    Track track;
-    track.sceneName = "ForestCircuit";
-    gm->mode = std::make_unique<Training>(track, nullptr);
+    SetTraining("ForestCircuit");
     EXPECT_EQ(lm->SonEkran(), "Training");
     EXPECT_EQ(lm->EkranDetay(), "Track ForestCircuit");
 
-    Season s1, s2;
-    s1.id = "S1";
-    s2.id = "S2";
-    s2.careerEvents.resize(3);
-    s2.careerEvents[2].id = "E3";
-    gm->allSettings.assets.careerDB = std::make_unique<CareerDB>();
+    SetCareer();
+    secondSeason.careerEvents.resize(3);
+    secondSeason.careerEvents[2].id = "E3";
     // Both numbers in the detail are positions counted from 1, not ids: S2 is at index 1 and E3 at
     // index 2, which gives "Event 2 - 3 ". The space at the end is part of the text.
-    gm->careerDB()->Seasons = {&s1, &s2};
-    gm->mode = std::make_unique<Career>(nullptr);
     gm->mode->careerSeasonId = "S2";
     gm->mode->careerEventId = "E3";
     EXPECT_EQ(lm->SonEkran(), "Career");
@@ -292,22 +311,20 @@
 };
 
 // A report needs both an analytics object and a mode with a screen name, and the flag is set only
-// when one is made. The steps add the two conditions one after the other and then take the
-// analytics object away again.
+// when one is made. The steps add the two conditions one after the other, then take the analytics
+// object away and give it back.
 TEST_F(LevelUITest, QuitIsReportedOncePerFocusOnlyWithAModeAndAnAnalyticsObject) {
     GameObject* go = Make("Probe", nullptr, false);
     auto* probe = go->AddComponent<QuitProbe>();
     probe->OnApplicationQuit();  // no analytics object, no mode
     EXPECT_FALSE(probe->reported);
 
-    Analytics analytics;
-    // The global points at a local object, so it has to be reset before the test returns.
-    Analytics::Instance = &analytics;
+    // The fixture owns the object, so the global stays valid however the test's body ends.
+    analytics = std::make_unique<Analytics>();
+    Analytics::Instance = analytics.get();
     probe->OnApplicationQuit();  // a plain mode: no screen to report
     EXPECT_FALSE(probe->reported);
-    Track track;
-    track.sceneName = "ForestCircuit";
-    gm->mode = std::make_unique<Training>(track, nullptr);
+    SetTraining("ForestCircuit");
     probe->OnApplicationQuit();
     EXPECT_TRUE(probe->reported);
     // Losing focus keeps the flag and only gaining it clears it, so a quit that follows a loss of
@@ -321,4 +338,9 @@
     Analytics::Instance = nullptr;
     probe->OnApplicationQuit();
     EXPECT_FALSE(probe->reported);
-}
+    // With the object back, the same quit is reported, so nothing else was in the way. The global
+    // may stay set here, because TearDown clears it.
+    Analytics::Instance = analytics.get();
+    probe->OnApplicationQuit();
+    EXPECT_TRUE(probe->reported);
+}
